`find_component_invocations` silently leaves out invocations nested more than 256 levels below the root, so a caller cannot tell an incomplete result from a complete one. It should return the output bindings of every invocation of the component, however deep, in the same visit order as today.

`invocations` walks the `WorkflowNode` tree recursively and returns as soon as `depth` exceeds `kMaxNodeDepth`, which is 256. Nothing reports this cut-off. `find_component_invocations` returns whatever `out` holds, so a component invoked only below the limit gives the same empty vector as a component that is never invoked. The header promises the bindings of every invocation in visit order, and the depth check breaks that promise. The check presumably exists to protect the call stack, so simply deleting it would exchange a wrong answer for a possible stack overflow. Raising the constant would only move the cut-off.

I prefer to keep the outstanding nodes in a vector on the heap. `invocations` then handles a single node: it appends the outputs of a matching `InvokeNode`, or pushes the node's children onto `pending`. `find_component_invocations` pops from the back until `pending` is empty. The walk then uses constant call-stack depth, and no limit is needed. Storing pointers is safe because the tree is const and outlives the call.

The order needs care, because the last node pushed is the first one visited. Sequence children and branch cases therefore go in reversed, a loop's body goes in before its setup, and a branch's default goes in before its cases. A sequence of three matching invokes with outputs A, B and C gives A, B, C under the present lines. Under the new lines C, B and A are pushed and popped as A, B, C, so the result is the same. An existing test in `workflow_pass_test.cpp` collects the values for one component from the result, so it probably guards this order already.

For the depth itself, take one matching invoke wrapped in 257 nested `SequenceNode`s. The invoke sits at depth 257, so the present code returns an empty vector, while the new code returns its one output map. With 256 wrappers both return that map. A test should pin down the 257 case, and also a loop and a branch with a default, where setup must come before body and the cases before the default. The comment at the top of the file says that both recursions stop past 256, so it has to change too. `co_invoking` keeps its own limit, since it answers a different question.

@@ -3,7 +3,7 @@
  * `detail::for_each_step` and collect invoked components, emitted outputs or defined value names,
  * or find the first invoke binding of a port. `co_invoking` recurses by hand to find a loop whose
  * body and setup together invoke two given components. `invocations` walks `WorkflowNode` trees to
- * collect one component's output maps. Both hand-written recursions stop silently past depth 256.
+ * collect one component's output maps at any depth; `co_invoking` stops silently past depth 256.
  */
 #include "vantro/metadata/step_queries.hpp"
 
@@ -137,30 +137,34 @@
 }
 
 namespace {
-constexpr std::size_t kMaxNodeDepth = 256;
-
-// Appends the output map of every InvokeNode for the component in traversal order: loop setup
+// Appends the output map of `node` if it invokes the component, and pushes its children onto
+// `pending` in reverse, so that popping from the back visits them in traversal order: loop setup
 // before body, then branch cases before the default. The loop's setup and body pointers are
 // dereferenced without a null check.
-void invocations(const WorkflowNode& node, std::string_view component, std::vector<StringMap>& out, std::size_t depth) {
-  if (depth > kMaxNodeDepth) return;
+void invocations(const WorkflowNode& node, std::string_view component, std::vector<StringMap>& out,
+                 std::vector<const WorkflowNode*>& pending) {
   if (const auto* s = std::get_if<SequenceNode>(&node)) {
-    for (const auto& n : s->nodes) invocations(n, component, out, depth + 1);
+    for (auto it = s->nodes.rbegin(); it != s->nodes.rend(); ++it) pending.push_back(&*it);
   } else if (const auto* i = std::get_if<InvokeNode>(&node)) {
     if (i->component == component) out.push_back(i->outputs);
   } else if (const auto* l = std::get_if<LoopNode>(&node)) {
-    invocations(*l->setup, component, out, depth + 1);
-    invocations(*l->body, component, out, depth + 1);
+    pending.push_back(&*l->body);
+    pending.push_back(&*l->setup);
   } else if (const auto* b = std::get_if<BranchNode>(&node)) {
-    for (const auto& [label, n] : b->cases) invocations(n, component, out, depth + 1);
-    if (b->default_node) invocations(**b->default_node, component, out, depth + 1);
+    if (b->default_node) pending.push_back(&**b->default_node);
+    for (auto it = b->cases.rbegin(); it != b->cases.rend(); ++it) pending.push_back(&it->second);
   }
 }
 }  // namespace
 
 std::vector<StringMap> find_component_invocations(const WorkflowNode& root, std::string_view component) {
   std::vector<StringMap> out;
-  invocations(root, component, out, 0);
+  std::vector<const WorkflowNode*> pending{&root};
+  while (!pending.empty()) {
+    const WorkflowNode& node = *pending.back();
+    pending.pop_back();
+    invocations(node, component, out, pending);
+  }
   return out;
 }
 
